The video player's bar has no control over sound. When the desktop has an output device, the video plays at whatever level the audio output starts with, and a viewer who wants it quieter or silent has to change the volume of the whole desktop.

Put a mute button and a volume slider at the end of the bar. They should show the output's current state and follow it if it changes. Equal steps of the slider should sound roughly equal, and moving the slider while muted should bring the sound back. Both need tooltips. Without an output device, the bar should stay as it is now.

The constructor creates a QAudioOutput when QMediaDevices::defaultAudioOutput() is not null, hands it to the player with setAudioOutput(), and does nothing more with it there. The object already has a volume and a mute state, both with setters and change signals, but that block connects no widget to either of them. So the missing piece is purely user interface: the state exists and the viewer has no way to reach it from the bar.

The file's opening comment gives the pattern to follow. Input calls the player, and the bar changes once the player reports back. For sound, the object that holds the state is the audio output, not the player, so the same pattern applies with the output in that role. The mute button calls setMuted(), the slider calls setVolume(), and the icon and the slider's position are refreshed from mutedChanged and volumeChanged. I extend that comment so that it describes both halves.

One alternative is to refresh the sound controls in updateControls() with everything else. That function runs on changes the player reports, such as a position change, and sound is independent of those. It would also need the two new widgets as members, which means changing the class declaration for widgets that nothing else has to reach. A file-local function that receives the controls layout and the output can build the widgets, connect them and keep their pointers to itself.

Lifetimes need care, because the view and this object can go in either order. If the window destroys the view first, the output can still emit signals, and a lambda holding a dead button would crash. I therefore make the button the context object for mutedChanged and the slider the context object for volumeChanged, so Qt drops each connection together with its widget. In the other direction the output is the context, so a click in a view that outlives the output does nothing. No check of m_view is needed in this part.

The slider's scale deserves a decision. QAudioOutput takes a linear volume from 0 to 1, and a linear slider feels wrong: most of the audible change is squeezed into the low end. I use a cubic curve, where the volume is the cube of the slider's share of its 100 steps. Step 50 gives 0.5 cubed, which is 0.125, and step 100 gives exactly 1. The inverse is a cube root, so 0.125 comes back as step 50 and the two ends map to themselves. A logarithmic curve is another option, but a plain one does not reach silence at its lower end without a special case, and the cube does.

Rounding creates a subtle feedback risk. Suppose some code sets the output to 0.5. The cube root is about 0.794, so the slider goes to step 79. If that move emitted valueChanged, the handler would write back 0.79 cubed, about 0.493, and merely displaying the volume would have altered it. It would also end a mute, because the handler unmutes. A QSignalBlocker around setValue() keeps the display passive, and the slider still repaints with its signals blocked.

The ordinary path is then simple to trace. On a desktop with an output device, a drag of the volume slider to step 30 calls setVolume() with 0.3 cubed, about 0.027. The output emits volumeChanged, the display lambda computes step 30 again, and setValue() has nothing to change. The slider keeps its default tracking, so the volume moves during the drag. That suits sound, where the viewer adjusts by ear, and a volume change costs far less than a seek in a stream.

Mute and volume stay separate states. Muting leaves the slider where it is, so unmuting returns to the earlier level. Moving the slider while muted also calls setMuted(false), because somebody who adjusts the level expects to hear the result. The icon follows isMuted() alone: at step 0 without a mute it still shows the plain speaker, and a click on it still visibly toggles something. If a volume of 0 counted as muted, the click would leave the icon unchanged. One small consequence is that pressing the slider without changing its value leaves the mute on, since valueChanged is not emitted.

When there is no output device, m_audioOutput stays null. I call the new function inside the existing if block, so such a desktop gets the same bar as today. Disabled controls would be the alternative, but this block runs once in the constructor, so they would stay disabled for the life of the player and only take up room. The comment above the block should mention this result.

With two sliders in one bar, the new one needs to say what it is. I give it a "Volume" tooltip, and the button's tooltip switches between "Mute" and "Unmute" together with its icon. The texts go through MediaVideoPlayer::tr(), which the class has from Q_OBJECT. The volume slider gets a fixed width of 80 pixels, so it does not compete with the position slider for space. The bar's minimum width does grow by the two widgets, and I should check that this looks right in a narrow window.

Existing callers should not notice any of this. The class's accessors, such as positionSlider() and playPauseButton(), return the same widgets as before. A test that searches the view for a QSlider by type instead of using the accessor could now find two of them, which still has to be checked. The comment about the view's children should also say that the sound controls belong to it.

Tests depend on the machine, because a build host may have no sound device. Where one exists, a test should find the second slider, set it to 50 and expect the output's volume to be close to 0.125. It should then mute the output and expect the slider to stay put, and move the slider and expect the mute to end. Setting the output to 0.5 directly should put the slider at 79 and leave the volume at 0.5. Deleting the view and then changing the volume should be harmless. Without a device, the test should expect the position slider to be the bar's sole slider.

@@ -5,6 +5,8 @@
  * Input runs the other way: the button and the slider only call the player, and the bar follows
  * once the player reports back. The view can be destroyed before this object, so it is held in a
  * guarded pointer that is checked before the controls are touched.
+ * The mute button and the volume slider work the same way with the audio output in the player's
+ * place. Their connections end with the widgets, so they need no such check.
  */
 #include "item-actions/ui/view/MediaVideoPlayer.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -21,13 +24,70 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ferrow {
+
+namespace {
+
+constexpr int VolumeSteps = 100;
+constexpr int VolumeSliderWidth = 80;
+
+// The output's volume is linear, which the ear is not. The slider's share is cubed, so that equal
+// steps sound roughly equal: step 50 of 100 is a volume of 0.125.
+float volumeAt(int step)
+{
+    const float share = float(step) / VolumeSteps;
+    return share * share * share;
+}
+
+int stepFor(float volume)
+{
+    return int(std::lround(std::cbrt(std::clamp(volume, 0.0f, 1.0f)) * VolumeSteps));
+}
+
+// Appends a mute button and a volume slider for `output` to the bar that `controls` lays out.
+// The view and the output can go in either order, so each connection has its receiver as context
+// and ends with it.
+void addSoundControls(QHBoxLayout *controls, QAudioOutput *output)
+{
+    QWidget *bar = controls->parentWidget();
+    auto *mute = new QToolButton(bar);
+    mute->setAutoRaise(true);
+    auto *volume = new QSlider(Qt::Horizontal, bar);
+    volume->setRange(0, VolumeSteps);
+    volume->setFixedWidth(VolumeSliderWidth);
+    volume->setToolTip(MediaVideoPlayer::tr("Volume"));
+    controls->addWidget(mute);
+    controls->addWidget(volume);
+
+    const auto showMuted = [mute](bool muted) {
+        mute->setIcon(mute->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+        mute->setToolTip(muted ? MediaVideoPlayer::tr("Unmute") : MediaVideoPlayer::tr("Mute"));
+    };
+    // Blocked, or showing a volume that falls between two steps would write the rounded one back.
+    const auto showVolume = [volume](float level) {
+        const QSignalBlocker blocker(volume);
+        volume->setValue(stepFor(level));
+    };
+    showMuted(output->isMuted());
+    showVolume(output->volume());
+    QObject::connect(output, &QAudioOutput::mutedChanged, mute, showMuted);
+    QObject::connect(output, &QAudioOutput::volumeChanged, volume, showVolume);
+    QObject::connect(mute, &QToolButton::clicked, output, [output] { output->setMuted(!output->isMuted()); });
+    // Whoever moves the slider wants to hear the result, so that also ends a mute.
+    QObject::connect(volume, &QSlider::valueChanged, output, [output](int step) {
+        output->setVolume(volumeAt(step));
+        output->setMuted(false);
+    });
+}
+
+} // namespace
 
 // The view starts without a parent, so nothing owns it until a window lays it out. The picture,
 // button, slider and label are its children and go with it, so their plain pointers hold only
-// while m_view is not null.
+// while m_view is not null. The sound controls are in the view too, but no member points to them.
 MediaVideoPlayer::MediaVideoPlayer(QObject *parent)
     : VideoPlayer(parent)
     , m_player(new QMediaPlayer(this))
@@ -58,11 +118,12 @@
     m_time->setTextFormat(Qt::PlainText);
 
     m_player->setVideoOutput(m_video);
-    // Without an output device m_audioOutput stays null and the player runs with no sound output
-    // attached.
+    // Without an output device m_audioOutput stays null, the player runs with no sound output
+    // attached and the bar has no sound controls.
     if (!QMediaDevices::defaultAudioOutput().isNull()) {
         m_audioOutput = new QAudioOutput(this);
         m_player->setAudioOutput(m_audioOutput);
+        addSoundControls(controls, m_audioOutput);
     }
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString &text) {
